The layout tests say little about the horizontal axis and about a constraint's life after it is made. No view is held by its right edge while keeping its own width, and the only edge insets checked leave left and right at zero, so a wrong sign there would pass. Nothing checks a constraint that is switched off and on again, an update that has to add a constraint, a pin between views with different parents, an edge given as a number, or a size that is a share of another view's. Please cover these cases and keep the existing checks as they are.

The fixture models a detail screen, and its constraints lean on the vertical axis. The amounts view is pinned below the message row, starts 10 from the container's left and has a fixed width of 100. Its checked frame is (10, 106, 100, 70), so its horizontal position follows directly from the left pin. A view held from the other side is a different calculation, because its x is the right edge minus a width that no constraint supplies.

The edge insets have a similar hole. The check that ends the remake test expects the bar at (0, 1, 320, 502), which is the full width of the container. With zero insets on the left and right, a right inset that moved outward instead of inward would give the same frame. A swap of the left and right values would go unnoticed too.

The other gaps concern what can happen to a constraint once it exists. The opening comment speaks of changing a constant, updating in place and remaking. It does not speak of switching a constraint off and on, although `setActive` is part of the constraint's interface. The collapse test shows that an update reuses an existing height, while the other documented half of `updateConstraints`, adding a constraint when none matches, deserves its own case.

I want the right-edge case in the fixture rather than in an isolated test, because its value depends on the rest of the column. A small view called `total` sits beside the amounts view, with its right edge 10 inside the container and its vertical centre on the amounts view. It gets no size constraints, so its own 60 by 20 has to survive layout on both axes.

The first layout then has a result that I can work out by hand. The right edge is 320 - 10 = 310, so x is 310 - 60 = 250. The amounts view runs from 106 to 176, its centre is at 141, and y is 141 - 10 = 131. The present checks cover only the four rows at that point, and the new one beside them expects (250, 131, 60, 20).

The collapse test gains from the same view. When the message height becomes 0, the amounts view moves from 106 to 56, which is already checked. Its centre moves to 56 + 35 = 91, so the total has to land at y 81 with x still 250. That shows a change travelling through a chain of dependent views, and that a vertical move leaves the horizontal result alone.

For switching off and on, I lay out once and then deactivate `messageHeight` before setting its constant to 20. The order matters: if the inactive constraint were still read, the message would shrink to 20 at once. Instead the message has to keep (0, 48, 320, 50) and the amounts view has to stay at 106. After reactivation the height is 20 and the amounts view sits at 48 + 20 + 8 = 76.

The same test can pin down where constraints are installed. The constraint's header says that an active constraint lives in the nearest common ancestor of its items, or in the first item when there is no second. So `messageHeight` belongs to the message and `barBottom` to the container. Once the height is switched off, the message's own constraint list has to be empty. I do not assert what `owner` returns for an inactive constraint, because the header does not say.

For the update that adds, the amounts view is the natural subject, since it has no height constraint. Its own list starts with one entry, the fixed width, because the pins to other views are held by the container. After an update that gives it a height of 30 the list has two entries and the frame is (10, 106, 100, 30). The centre moves to 121, so the total follows to y 111.

For the insets I use four different values, 1, 2, 3 and 4, in the order top, left, bottom, right. The right and bottom constants must be negative, so the four constants are 1, 2, -3 and -4. In a container of 320 by 504 the bar spans 2 to 316 and 1 to 501, which gives (2, 1, 314, 500). Checking the constants as well as the frame makes a failure easier to place: a wrong constant points at the builder, and a wrong frame with right constants points at the layout pass.

The pin across parents needs a view nested one level deeper. I put a 16 by 16 badge inside the amounts view, its top 12 below the message and its right edge 250 inside the container's right edge. In the container's coordinates its origin is (54, 110), and the amounts view starts at (10, 106), so the badge's own frame has to be (44, 4, 16, 16). An answer of (54, 110) would mean that the conversion to the parent's coordinates is missing.

That badge case is worth a second pass with the message height at 20. The message then ends at 68, the badge's top is at 80 in the container, and the amounts view begins at 76. The badge has to stay at (44, 4) inside its parent. If the pass used a stale position for the parent, the difference would appear here.

Numbers and shares do not need the fixture, so they get a small panel of 200 by 100, placed away from the origin so that its own position cannot leak into the result. One child has its left and top at 12, half the panel's width and a height of 30, which gives (12, 12, 100, 30). A 10 by 10 dot centred on that child has its centre at (62, 27) and so its frame at (57, 22, 10, 10). This also covers horizontal centring against a sibling.

Every expected value is a small whole number, and the one multiplier is 0.5, so exact comparison is safe and matches the existing style. I rely only on behaviour that the interface documents or that follows from the constraint equation, and leave aside cases such as conflicting constraints, whose outcome is probably up to the solver. The opening comment has to change as well, because the container will hold one more view than the four rows it describes.

@@ -1,9 +1,10 @@
 /*
- * Tests constraint layout. A container holds four rows pinned to it and to each other, and a
- * layout pass turns their constraints into frames in the container's coordinates. The fixture
- * keeps handles on single constraints, so a test can change a constant, update a constraint in
- * place or remake a view's constraints, then lay out again. Separate tests cover centring with an
- * offset, and check that a cycle between two views still lets layout return.
+ * Tests constraint layout. A container holds four rows pinned to it and to each other, and a total
+ * beside one of the rows; a layout pass turns their constraints into frames in the container's
+ * coordinates. The fixture keeps handles on single constraints, so a test can change a constant,
+ * switch a constraint off and on, update it in place or remake a view's constraints, then lay out
+ * again. Separate tests cover centring with an offset, edges given as numbers and sizes that are a
+ * share of another view's, and check that a cycle between two views still lets layout return.
  */
 #include "ui/ConstraintMaker.h"
 #include "ui/UIView.h"
@@ -37,6 +38,12 @@
             make.left().equalTo(container).offset(10);
             make.width().equalTo(100);
         });
+        // Pinned by its right edge and its centre only, so the total keeps its own size.
+        container->addSubview(total);
+        total->makeConstraints([&](ConstraintMaker& make) {
+            make.right().equalTo(container).offset(-10);
+            make.centerY().equalTo(amounts);
+        });
         // Index 0 is the bottom pin, so changing its constant moves the bar by the same amount.
         barBottom = bar->makeConstraints([&](ConstraintMaker& make) {
             make.bottom().equalTo(container).offset(0);
@@ -51,6 +58,8 @@
     std::shared_ptr<UIView> message = UIView::make();
     // This view gets no height constraint, so layout keeps the 70 given here.
     std::shared_ptr<UIView> amounts = UIView::make(CGRectMake(0, 0, 0, 70));
+    // Sits beside the amounts, at the container's right. Layout keeps both its width and height.
+    std::shared_ptr<UIView> total = UIView::make(CGRectMake(0, 0, 60, 20));
     std::shared_ptr<UIView> bar = UIView::make();
     std::shared_ptr<NSLayoutConstraint> messageHeight;
     std::shared_ptr<NSLayoutConstraint> barBottom;
@@ -63,6 +72,8 @@
     // Message sits 8 below the status row's bottom edge at 40, so it starts at 48.
     EXPECT_EQ(message->frame(), CGRectMake(0, 48, 320, 50));
     EXPECT_EQ(amounts->frame(), CGRectMake(10, 106, 100, 70)) << "no height constraint: its own height stays";
+    // The total's right edge is at 320 - 10 = 310, and its centre at 106 + 35 = 141.
+    EXPECT_EQ(total->frame(), CGRectMake(250, 131, 60, 20)) << "held by its right edge, its own width stays";
     // The bar's bottom meets the container's height of 504, so its top is 504 - 49 = 455.
     EXPECT_EQ(bar->frame(), CGRectMake(0, 455, 320, 49));
 }
@@ -77,6 +88,7 @@
     container->layoutIfNeeded();
     EXPECT_EQ(message->frame().height(), 0);
     EXPECT_EQ(amounts->frame().y(), 56) << "8 below the status row, plus the empty row's own 8";
+    EXPECT_EQ(total->frame(), CGRectMake(250, 81, 60, 20)) << "still centred on the amounts, now at 56 + 35";
     EXPECT_EQ(messageHeight->constant(), 0) << "update changes the height constraint made before";
     EXPECT_EQ(message->constraints().size(), 1u) << "and adds none";
 
@@ -103,6 +115,92 @@
     container->layoutIfNeeded();
     // Insets of 1 at top and bottom in a container 504 high give y 1 and height 502.
     EXPECT_EQ(bar->frame(), CGRectMake(0, 1, 320, 502));
+}
+
+TEST_F(LayoutTest, AConstraintSwitchedOffIsIgnoredUntilItIsSwitchedOnAgain)
+{
+    container->layoutIfNeeded();
+    EXPECT_TRUE(messageHeight->isActive());
+    EXPECT_EQ(messageHeight->owner(), message) << "no second item: held by the view itself";
+    EXPECT_EQ(barBottom->owner(), container) << "held by the common ancestor of bar and container";
+
+    // The new constant must not show while the constraint is off.
+    messageHeight->setActive(false);
+    messageHeight->setConstant(20);
+    container->layoutIfNeeded();
+    EXPECT_TRUE(message->constraints().empty());
+    EXPECT_EQ(message->frame(), CGRectMake(0, 48, 320, 50)) << "the height it had stays";
+    EXPECT_EQ(amounts->frame().y(), 106);
+
+    messageHeight->setActive(true);
+    container->layoutIfNeeded();
+    EXPECT_EQ(message->frame(), CGRectMake(0, 48, 320, 20));
+    EXPECT_EQ(amounts->frame().y(), 76);
+}
+
+TEST_F(LayoutTest, UpdateAddsAConstraintWhereNoneWasMade)
+{
+    // Only the fixed width is held by the view itself; its pins are held by the container.
+    ASSERT_EQ(amounts->constraints().size(), 1u);
+    amounts->updateConstraints([](ConstraintMaker& make) { make.height().equalTo(30); });
+    EXPECT_EQ(amounts->constraints().size(), 2u);
+    container->layoutIfNeeded();
+    EXPECT_EQ(amounts->frame(), CGRectMake(10, 106, 100, 30));
+    EXPECT_EQ(total->frame().y(), 111) << "centred on the lower height, at 106 + 15";
+}
+
+TEST_F(LayoutTest, InsetsMoveEachEdgeInwardByItsOwnAmount)
+{
+    // Insets are top, left, bottom, right, and edges() makes its constraints in the same order.
+    auto edges = bar->remakeConstraints([&](ConstraintMaker& make) {
+        make.edges().equalTo(container).insets({ 1, 2, 3, 4 });
+    });
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0]->constant(), 1);
+    EXPECT_EQ(edges[1]->constant(), 2);
+    EXPECT_EQ(edges[2]->constant(), -3);
+    EXPECT_EQ(edges[3]->constant(), -4);
+    container->layoutIfNeeded();
+    // From 2 to 316 across and from 1 to 501 down.
+    EXPECT_EQ(bar->frame(), CGRectMake(2, 1, 314, 500));
+}
+
+TEST_F(LayoutTest, AViewPinnedAcrossParentsGetsAFrameInItsOwnParent)
+{
+    auto badge = UIView::make(CGRectMake(0, 0, 16, 16));
+    amounts->addSubview(badge);
+    badge->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(message, NSLayoutAttributeBottom).offset(12);
+        make.right().equalTo(container).offset(-250);
+    });
+    container->layoutIfNeeded();
+    // At (54, 110) in the container, whose amounts view starts at (10, 106).
+    EXPECT_EQ(badge->frame(), CGRectMake(44, 4, 16, 16));
+
+    // The message's bottom edge moves the badge and its parent alike.
+    messageHeight->setConstant(20);
+    container->layoutIfNeeded();
+    EXPECT_EQ(amounts->frame().y(), 76);
+    EXPECT_EQ(badge->frame(), CGRectMake(44, 4, 16, 16));
+}
+
+TEST(LayoutFormsTest, NumbersPlaceEdgesAndMultipliersTakeAShare)
+{
+    auto panel = UIView::make(CGRectMake(30, 20, 200, 100));
+    auto half = UIView::make();
+    auto dot = UIView::make(CGRectMake(0, 0, 10, 10));
+    panel->addSubview(half);
+    panel->addSubview(dot);
+    half->makeConstraints([&](ConstraintMaker& make) {
+        make.left().top().equalTo(12); // from the same edges of the panel
+        make.width().equalTo(panel).multipliedBy(0.5);
+        make.height().equalTo(30);
+    });
+    dot->makeConstraints([&](ConstraintMaker& make) { make.center().equalTo(half); });
+    panel->layoutIfNeeded();
+    EXPECT_EQ(half->frame(), CGRectMake(12, 12, 100, 30));
+    // The centre of half is at (62, 27).
+    EXPECT_EQ(dot->frame(), CGRectMake(57, 22, 10, 10));
 }
 
 TEST(LayoutFormsTest, CentreLeftOffsetAndHandlesOnConstants)
